The large-file test reads its CSV files through ReadCsvFile only with the encoding detected from the bytes. ReadCsvFile also accepts an encoding, so cover that: a large Latin file read as GB18030, and its refusal as UTF-8, so that a user's choice is not silently ignored.

The loop calls ReadCsvFile(path) with no second argument, so both rows exercise detection: utf8.csv is expected to report UTF-8 and latin.csv Windows-1252. ReadCsvFile also takes an encoding, and nothing in this loop would fail if that argument were dropped on the way to the decoder. The size matters too, because a large UTF-8 file is read in pieces while any other file is decoded whole, so the chosen encoding probably also affects which of these two routes is taken.

I extend the existing table instead of writing a separate test, since the digest and record comparisons in the loop apply unchanged to a chosen encoding. Each row gets a chosen value, which goes to ReadCsvFile and also to the DecodeCsvBytes call that produces the expected records. Both calls need it, otherwise a file read as GB18030 would be compared with text decoded as Windows-1252. I make the member a QString, so that {} passes the same null string as ReadCsvFile's default argument and the two present rows keep their meaning.

The Latin bytes suit this because they are valid in both encodings. With detection, the last record holds "Müller" and the encoding is Windows-1252. With GB18030 chosen, the same bytes give "M黮ler" and the encoding must be GB18030. If ReadCsvFile ignored the argument, it would report Windows-1252 and the encoding check would fail. The digest covers the raw bytes, so it has to be the same for both readings.

The refusal needs its own assertion after the loop, because the loop requires ok(). In latin.csv the byte 0xFC is the only one that is not UTF-8, and it stands in the last record, after more than 17 MiB of valid text. Choosing UTF-8 must therefore fail even though the problem appears only at the end. I check only that ok() is false: the error sentence of ReadCsvFile names the file, and its exact wording still has to be checked before a test fixes it.

@@ -185,12 +185,16 @@
     {
         const char* name;
         QByteArray bytes;
+        QString chosen; // empty to have the encoding told from the bytes
         const char* encoding;
     };
+    // Valid in Windows-1252 and in GB18030, so the choice alone decides how it is read.
+    const QByteArray latin =
+        "Datum,Notiz,Betrag\r\n" + body("Tankstelle") + "2024/02/01,M\xFCller,1\r\n";
     const Row rows[] = {
-        {"utf8.csv", "\xEF\xBB\xBF" "日期,备注,金额\r\n" + body("高速服务区"), "UTF-8"},
-        {"latin.csv", "Datum,Notiz,Betrag\r\n" + body("Tankstelle") + "2024/02/01,M\xFCller,1\r\n",
-         "Windows-1252"},
+        {"utf8.csv", "\xEF\xBB\xBF" "日期,备注,金额\r\n" + body("高速服务区"), {}, "UTF-8"},
+        {"latin.csv", latin, {}, "Windows-1252"},
+        {"latin-as-gb.csv", latin, "GB18030", "GB18030"},
     };
     for (const Row& row : rows) {
         const QString path = dir.filePath(row.name);
@@ -198,7 +202,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(row.bytes);
         out.close();
-        const CsvFile file = ReadCsvFile(path);
+        const CsvFile file = ReadCsvFile(path, row.chosen);
         ASSERT_TRUE(file.ok()) << file.error.toStdString();
         EXPECT_EQ(file.encoding, row.encoding);
         // The digest is SHA-256 of the raw file bytes, and FileDigest on the path must give the
@@ -206,8 +210,12 @@
         EXPECT_EQ(file.digest, QCryptographicHash::hash(row.bytes, QCryptographicHash::Sha256));
         EXPECT_EQ(FileDigest(path), file.digest);
         // However the file was read, its table must match parsing the whole decoded text.
-        expectSameRecords(file.table, ParseCsv(DecodeCsvBytes(row.bytes).text), row.name);
+        expectSameRecords(file.table, ParseCsv(DecodeCsvBytes(row.bytes, row.chosen).text),
+                          row.name);
     }
+    // The only byte that is not UTF-8 stands in the last record, after more than 17 MiB of valid
+    // text; a file chosen to be UTF-8 is still refused for it.
+    EXPECT_FALSE(ReadCsvFile(dir.filePath("latin.csv"), "UTF-8").ok());
 }
 
 TEST(CsvWriter, FieldsAreQuotedOnlyWhenTheyMustBeAndReadBackExactly)
